A seek that finds no file leaves the reader closed with file index -1. From then on, going to the first or the last entry has no file to work on, so the channel stays silent until another seek finds one. In that state, going to the first entry should open the earliest file of the recording that has a known start and end and can be opened, and going to the last entry should open the latest such file. While the reader stands on a file, both requests must keep working on that file, as they do now.

The comment above gotoPosition states the starting point of the problem: a search that finds no file leaves the reader closed with file index -1. That is a reasonable answer for the seek itself, because there is nothing to play at the requested time. What bothers me is what requestPBGotoFirst and requestPBGotoLast do with the state that it leaves behind.

Both functions take the lock, call resetPosition, call startRead and return if m_file has no file pointer. Neither looks at m_fileIndex beforehand. The comment on requestPBGotoFirst says that it goes to the first entry of the file at the current file index, and with -1 there is no such file. So startRead can hardly open anything, and the function returns early. The user asks for the beginning of the recording, which is a well-defined place, and the channel stays silent.

Take a list of two files, 10:00 to 10:30 and 11:00 to 11:30, and a forward seek to 12:00. The seek finds nothing and the index becomes -1. Under the present lines, both requests call startRead at index -1 and end at the file pointer check, with the index still -1. Under the new lines, requestPBGotoFirst tries index 0 and, if that file opens, stays there. requestPBGotoLast tries index 1 first. In both cases m_fileIndex then names the open file, so reading on from there has a proper position in the list.

I keep the case where the index is valid exactly as it is. If m_fileIndex is 1 in that same list, both functions still call startRead once for file 1 and leave the index alone. Jumping to the edge of the whole list there would change what the two requests mean today, and several channels are repositioned together, so they would probably drift to quite different days. The new search therefore runs only when m_fileIndex is below 0 or not less than the size of m_fileList. The upper bound matters because playing past the end of the list may leave the index there instead of at -1. I have not confirmed which of the two happens, and the check covers both.

The obvious alternative is to set the index to 0 or to the last position and call startReadUsable. Its contract in the header is to move to the next usable file in the play direction, and that direction is independent of which edge was asked for. If the reader plays forward and the last file has the wrong password, stepping forward from the last index leaves the list at once, although an earlier file may be fine. The same happens at the front in backward play. The search has to move away from the requested edge, so I write that order out explicitly.

Not every file in the list is a sensible candidate. The header says that files whose index cannot be read are sorted after all others, so the very last element may be a file with no known time. Opening it for a request for the last entry would give a file that has no entries to go to. I therefore ask fileTimes for each candidate and pass over any whose start or end is not a date and time. As far as I know, gotoPosition applies the same rule when it places a target.

The two searches differ only in their order, so the loop goes into a small function template in an anonymous namespace. It takes the count, the end to begin from and a callable that tries one index. The callable is a lambda inside each member function, because it needs m_fileIndex, fileTimes and startRead, some of which are private. This repeats a few lines in both functions, but the class declaration does not have to change for it. The loop is lazy: it stops at the first file that opens and does not read the index of every file in advance.

If no candidate qualifies, or the list is empty, the helper returns -1 and that value is assigned to m_fileIndex. This also undoes the candidate that the last failed attempt stored there. The existing file pointer check then returns, provided that a failed startRead leaves m_file closed, which the check already relies on. One side effect is that startRead may report a password mismatch for a file that is tried and rejected. That seems right to me, since the file really was skipped for that reason.

Tests should use the two-file list above, seek forward to 12:00, check that fileIndex gives -1, and then expect 0 after requestPBGotoFirst and 1 after requestPBGotoLast, with a held frame each time if the first record read is a video record. A further case should put a file without a readable index at the end of the list and expect the last request to settle on the file before it. Another should make the front file impossible to open and expect index 1 for the first request. Finally, a reader standing on file 1 must still report 1 after requestPBGotoFirst, and a reader with an empty list must stay at -1.

The comments need to follow the behaviour. The one on requestPBGotoFirst says that the file index is not changed there, which no longer holds when the index lies off the list. requestPBGotoLast has no comment of its own and gets one that names its counterpart. I also extend the comment above gotoPosition, since a reader of that function should learn there that -1 is a state from which these two requests lead back into the list.

@@ -2,6 +2,23 @@
 #include "SSFFileUnit.h"
 
 using KESWIN_STRUCTURE::OSTREL_TTXFILE;
+
+namespace {
+
+// For a reader that stands on no file: tries the file indexes from the front, or from the back,
+// until tryOpen accepts one. The result is that index, or -1 when the list has no such file.
+template <typename TryOpen>
+int searchFromEdge(int count, bool fromBack, TryOpen tryOpen)
+{
+    for (int i = 0; i < count; ++i) {
+        const int candidate = fromBack ? count - 1 - i : i;
+        if (tryOpen(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The caller holds the lock. The new number makes readNextFrameAt ignore a read requested for the
 // old position, and the held frame goes because it belongs there too.
@@ -14,8 +31,9 @@
 }
 
 // An invalid target changes nothing. Otherwise the old position is given up first, so a search
-// that finds no file leaves the reader closed with file index -1. The search relies on the list
-// being sorted by start time.
+// that finds no file leaves the reader closed with file index -1. From there requestPBGotoFirst
+// and requestPBGotoLast lead back into the list. The search relies on the list being sorted by
+// start time.
 void SSFFileUnit::gotoPosition(int date, int time)
 {
     const Time target = convTime(date, time);
@@ -168,12 +186,26 @@
     gotoPosition(year * 10000 + month * 100 + day, hour * 10000 + minute * 100 + second);
 }
 
-// Goes to the first entry of the file at the current file index, which is not changed here.
+// Goes to the first entry of the file at the current file index, which is then not changed. When
+// the index lies off the list, as after a search that found no file, the reader moves to the
+// earliest file that can be placed in time and opened.
 void SSFFileUnit::requestPBGotoFirst()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     resetPosition();
-    startRead();
+    const int count = static_cast<int>(m_fileList.size());
+    if (m_fileIndex >= 0 && m_fileIndex < count) {
+        startRead();
+    } else {
+        m_fileIndex = searchFromEdge(count, false, [this](int candidate) {
+            const IndexTimes t = fileTimes(m_fileList[static_cast<size_t>(candidate)]);
+            if (t.start.is_not_a_date_time() || t.end.is_not_a_date_time())
+                return false;
+            m_fileIndex = candidate;
+            startRead();
+            return m_file.getFilePointer() != nullptr;
+        });
+    }
     if (!m_file.getFilePointer())
         return;
     if (m_curIndex.count > 0) {
@@ -183,11 +215,27 @@
     readNextFrame();
 }
 
+// The counterpart of requestPBGotoFirst: the last entry of the current file or, when the index
+// lies off the list, of the latest file that can be placed in time and opened.
 void SSFFileUnit::requestPBGotoLast()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     resetPosition();
-    startRead();
+    const int count = static_cast<int>(m_fileList.size());
+    if (m_fileIndex >= 0 && m_fileIndex < count) {
+        startRead();
+    } else {
+        // Files without a readable index are sorted to the end of the list, so the search from
+        // the back has to pass over them.
+        m_fileIndex = searchFromEdge(count, true, [this](int candidate) {
+            const IndexTimes t = fileTimes(m_fileList[static_cast<size_t>(candidate)]);
+            if (t.start.is_not_a_date_time() || t.end.is_not_a_date_time())
+                return false;
+            m_fileIndex = candidate;
+            startRead();
+            return m_file.getFilePointer() != nullptr;
+        });
+    }
     if (!m_file.getFilePointer())
         return;
     if (m_curIndex.count > 0) {
